The simulated ad network ignores the AdRequest passed to a load. Fill rate and delay are settings of the whole network, so a developer cannot make one banner fail or one rewarded ad arrive late while the others behave normally. Let keywords in the request steer that load alone: "sim:fill", "sim:no-fill" and "sim:delay=<seconds>", for banner and full-screen loads. Steering one load must not change the random fills of the others. Other "sim:" keywords and bad delays should give a warning and otherwise be ignored. When several answers are due in one Poll, the earliest due should come first.

Both load calls, LoadBanner and LoadFullScreen, take an AdRequest and leave the parameter unnamed, so nothing in the request can influence the result. Each one calls Fills with options_.fillRate and queues its answer after options_.loadDelaySeconds. Those two values belong to the network, which means that every load made under the same settings gets the same odds and the same wait.

That is a poor fit for the cases a desktop simulation is most useful for. A developer may want to see how a screen looks when its banner has no ad while the rewarded ad next to it loads normally, or what happens when an interstitial arrives two seconds late. Today the closest option is to change the settings just before one load and restore them afterwards. That needs access to the backend object at the right moment, and it does not work from outside when one piece of game code issues several loads in a row.

AdRequest already carries a list of keywords, and the caller of a load already builds the request. It is therefore the natural per-load channel, and using it needs no new declaration in any interface. I reserve the prefix "sim:" so that ordinary targeting keywords keep meaning nothing here. A new field in the network's options would be the obvious alternative, but it would again apply to the whole network, which is exactly the limitation I want to remove.

Three keywords are enough. "sim:fill" and "sim:no-fill" decide the outcome, and "sim:delay=" followed by a number of seconds replaces the delay. ReadSteering walks the keywords and returns a LoadSteering with two optional fields, where an unset field leaves the decision to the options. If a request contradicts itself, the last keyword wins, because each match simply overwrites the field.

The random draw needs some care. Fills consumes a value from the seeded generator, so skipping it for a steered load would shift the sequence and change the outcome of later, unrelated loads. PlanLoad therefore calls Fills first in every case and only then lets the keyword override the result. Adding "sim:no-fill" to one request leaves the draws of all the other loads as they were, so a seeded run stays comparable with and without the steering.

As an example, take fillRate 1.0, loadDelaySeconds 0.5 and a banner request with the keywords "sim:no-fill" and "sim:delay=2". Under the present lines the draw is below 1.0, so the banner fills, and its answer is queued for 0.5 seconds later. Under the new lines the draw still happens, but steering.fill is false and steering.delaySeconds is 2. The answer is queued for 2 seconds later, and it carries the existing AdError with code 3 and the text "No fill".

The opposite case is fillRate 0.0 with "sim:fill" on a rewarded load. At present no draw from 0 up to 1 is below 0, so the load always ends without an ad. With the keyword, value_or picks true over the drawn false, and the job calls done with an ad made by FullScreenAd::Create. A request without any "sim:" keyword gets the drawn value and loadDelaySeconds, just as it does now.

The delay comes from free text, so it has to be checked. ParseSeconds uses std::strtod and accepts the text only when it is non-empty and the number extends to its end. It also rejects infinite and NaN values, because a job with such a due time would never satisfy the comparison in Poll, and it rejects negative values, which make no sense as a wait. I prefer strtod to std::from_chars because floating-point from_chars is still missing from some standard libraries.

A misspelt keyword such as "sim:nofill" would be annoying if it silently did nothing, since the developer would then be looking at an ordinary random result. Both an unknown "sim:" keyword and a delay that does not parse end in one Log::Warning that quotes the keyword through SafeForLog. The load then goes ahead as if that keyword were absent. With "sim:delay=soon" and loadDelaySeconds 0.5, for instance, the warning appears and the answer still comes after 0.5 seconds.

Different delays within one network also make the order inside Poll matter. The due jobs run in the order in which they were collected, which is probably the order of the requests. If the first load asks for 2 seconds, the second asks for 0.1, and the next Poll comes only after both times have passed, the slow load would answer first. I sort the due jobs by their due time before running them, so a slow frame cannot reverse the order that the delays describe. The sort is stable, so jobs with equal due times keep the order they were collected in.

The sort has one effect beyond steered loads: any jobs with different delays that fall due in the same Poll now run in due order, initialisation probably among them. I consider this the order that a caller would expect anyway, because more frequent polling already gives it. Loads that share one delay fall due in the order they were requested, since the clock is steady, so nothing changes for them. The rest of the LoadBanner and LoadFullScreen jobs can stay as it is, because each lambda still captures a bool called filled.

A test should pin down each keyword on both kinds of load, using a fill rate that would give the opposite result. It should also compare two networks with the same seed and a fill rate of 0.5, steer one load in only one of them, and check that the remaining loads fill alike. A further check should expect a warning and the ordinary delay for a malformed "sim:delay=". The order can be tested by queuing a longer delay before a shorter one, waiting until both have passed, and calling Poll once.

@@ -4,9 +4,20 @@
  * come, so nothing completes unless Poll is called regularly. Showing a full-screen ad acts at
  * once and holds it in a single slot until a tap or a timed close empties it. A presenter, if set,
  * draws placeholders; without one the ads still go through their notifications.
+ *
+ * Keywords in an AdRequest can steer the load they are passed to, and no other:
+ *   "sim:fill"             gets an ad, whatever the fill rate
+ *   "sim:no-fill"          gets none, whatever the fill rate
+ *   "sim:delay=<seconds>"  answers after this delay instead of loadDelaySeconds
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/desktop/SimulatedAdNetwork.h"
@@ -16,6 +27,49 @@
 namespace {
 // A steady clock, so changing the system time neither delays nor hurries jobs.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Keywords without this prefix mean nothing to the simulation.
+constexpr std::string_view kSteeringPrefix = "sim:";
+constexpr std::string_view kDelayPrefix = "sim:delay=";
+
+// What the keywords of one request ask of its load; an unset field leaves the matter to the options.
+struct LoadSteering {
+    std::optional<bool> fill;
+    std::optional<double> delaySeconds;
+};
+
+// Null unless the whole text is a finite number that is not negative.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Where keywords contradict each other, the last one wins.
+LoadSteering ReadSteering(const AdRequest& request) {
+    LoadSteering steering;
+    for (const std::string& keyword : request.keywords) {
+        if (!keyword.starts_with(kSteeringPrefix)) continue;
+        if (keyword == "sim:fill") {
+            steering.fill = true;
+            continue;
+        }
+        if (keyword == "sim:no-fill") {
+            steering.fill = false;
+            continue;
+        }
+        if (keyword.starts_with(kDelayPrefix)) {
+            if (auto seconds = ParseSeconds(keyword.substr(kDelayPrefix.size()))) {
+                steering.delaySeconds = seconds;
+                continue;
+            }
+        }
+        Log::Warning("[Ads] simulated network ignores the keyword '{}'", SafeForLog(keyword));
+    }
+    return steering;
+}
 }  // namespace
 
 struct SimulatedAdNetwork::Impl {
@@ -39,6 +93,19 @@
     // The draw lies from 0 up to but not including 1: a rate of 0 never fills, and 0.25 fills
     // about one load in four.
     bool Fills(double fillRate) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < fillRate; }
+
+    struct LoadPlan {
+        bool filled;
+        double delaySeconds;
+    };
+
+    // Settled when the load is requested: the request's keywords first, the options for the rest.
+    LoadPlan PlanLoad(const Options& options, const AdRequest& request) {
+        // A steered load draws too, so that steering it does not shift the fills of later loads.
+        bool drawn = Fills(options.fillRate);
+        LoadSteering steering = ReadSteering(request);
+        return {steering.fill.value_or(drawn), steering.delaySeconds.value_or(options.loadDelaySeconds)};
+    }
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(Options options) : options_(options), impl_(std::make_unique<Impl>()) {
@@ -54,12 +121,12 @@
     impl_->After(options_.initDelaySeconds, [done] { done({true, "simulated ad network"}); });
 }
 
-void SimulatedAdNetwork::LoadBanner(BannerView& banner, const AdRequest&) {
+void SimulatedAdNetwork::LoadBanner(BannerView& banner, const AdRequest& request) {
     // The job keeps the id, not the reference, because the banner may be destroyed before the
     // delay ends.
     uint64_t id = banner.Id();
-    bool filled = impl_->Fills(options_.fillRate);
-    impl_->After(options_.loadDelaySeconds, [this, id, filled] {
+    Impl::LoadPlan plan = impl_->PlanLoad(options_, request);
+    impl_->After(plan.delaySeconds, [this, id, filled = plan.filled] {
         BannerView* view = BannerView::Find(id);
         if (!view || view->IsDestroyed()) return;
         view->CompleteLoad(filled ? std::nullopt : std::optional<AdError>(AdError{3, "No fill"}));
@@ -87,9 +154,10 @@
     if (banner.IsLoaded() && impl_->presenter.hideBanner) impl_->presenter.hideBanner(banner.Id());
 }
 
-void SimulatedAdNetwork::LoadFullScreen(AdFormat format, const std::string& adUnitId, const AdRequest&, LoadDone done) {
-    bool filled = impl_->Fills(options_.fillRate);
-    impl_->After(options_.loadDelaySeconds, [format, adUnitId, done, filled] {
+void SimulatedAdNetwork::LoadFullScreen(AdFormat format, const std::string& adUnitId, const AdRequest& request,
+                                        LoadDone done) {
+    Impl::LoadPlan plan = impl_->PlanLoad(options_, request);
+    impl_->After(plan.delaySeconds, [format, adUnitId, done, filled = plan.filled] {
         if (filled) done(FullScreenAd::Create(format, adUnitId), std::nullopt);
         else done(nullptr, AdError{3, "No fill"});
     });
@@ -142,6 +210,9 @@
             ++it;
         }
     }
+    // Delays differ from job to job, so after a long gap between Polls the order of queueing may
+    // not be the order in which the jobs fell due.
+    std::stable_sort(due.begin(), due.end(), [](const Impl::Job& a, const Impl::Job& b) { return a.due < b.due; });
     for (auto& job : due) job.run();
     // With a 3-second auto-close, an ad opened at 100 closes on the first Poll at 103 or later.
     if (impl_->showing && impl_->autoCloseAt > 0 && now >= impl_->autoCloseAt) TapPlaceholder();
